The stress run leaves out several operations that the runtime's headers declare safe under concurrency. Each worker frees only blocks it allocated itself. The queue is only ever taken from at the front. No hash table entry is removed by a scan while other threads work, and no item is looked up through an acquire function. A race in any of these would go unnoticed. The run should exercise them under the same load, keep exact books for them and fail when the books do not balance. The final report should gain a line for the new hash table work. Existing checks must stay.

The value of this program is that eight workers use the runtime at once and every family proves at the end that nothing was lost. I therefore compare what the headers promise under concurrency with what the workers actually call. Three promises have no coverage: any thread may free any block, a queue can be searched with optional removal, and a hash table can be scanned with removal while others use it. The lookup that runs an acquire function on a pinned item is missing as well.

In the allocator family, a step picks a slot in the worker's own pool, checks the block there, frees it and allocates a new one. The release at the end walks the same pool. Every block is therefore freed by the thread that got it. Frees from a foreign thread are where a slab allocator is most likely to go wrong, because two threads then touch the bookkeeping of one slab from different sides.

The fix is a shared shelf of 32 places, each with a mutex and a block record. After filling a block, one step in four swaps it with a random place. The worker then holds whatever another worker left there, or an empty record, which the hand-back already has to tolerate. Because the size and seed travel with the address, the pattern check works unchanged in the receiving thread.

I considered passing raw addresses through the existing queue instead. That would tie two families together, so a queue fault would look like an allocator fault. It would also lose the size and seed unless they were written into the block itself, and a block of size 0 has no room for them. The mutex does order the two threads, but any correct hand-over must do that, so it hides nothing the allocator is responsible for.

The check-and-free sequence exists twice today, in the step and in the release, and the shelf would need a third copy. I put it in one helper, `HandBack`, which ignores an empty record. The failure text stays as it is. The blocks still on the shelf when the workers end are checked and freed in a new `verify`, which has to run after the join, because until then a worker may still be swapping.

For the hash table I prefer a second table over scanning the existing one. Items in the new table are real memory blocks, so that an acquire function or a match function that runs too late reads a discarded item instead of a harmless number. Mixing such pointers with the existing table's items would force the match function to guess which kind it was given. It would also break that family's rule that a worker's own recent keys are always present.

In the new family each worker owns 256 keys. A step removes the item under a random one of them, inserts a fresh item with a new stamp, and reads a random worker's item through the acquire function. One step in 256 also starts a sweep, a removing scan that takes the items whose key has a chosen remainder modulo 8. Keys are reused, so lookups of other workers' keys keep hitting live entries for the whole run.

The removal by key may legitimately return null, either because the key has had no turn yet or because a sweep was faster. I do not treat null as an error on the spot; the totals decide. If the workers insert 1,000 items, remove 600 by key and sweep 250, the table must hold exactly 150. If an entry is lost, the table holds 149, and if one is removed twice, the removals and the remainder add up to 1,001. Either way the first check in the totals fails.

When a removal does return an item, its key and stamp must match the last insertion under that key. Suppose a slot last received stamp 12 and the removal hands back stamp 9: the table has resurrected an old entry, and the check reports it. Every item also carries a guard word derived from key and stamp. Discarding an item inverts that word before freeing it, so a late reader probably finds it damaged even when the block has not been reused.

The acquire lookup returns the function's own result, or 1 when the key is absent. My function returns a label made from the worker and slot parts of the key, which is at least 256 for a valid key, or 0 for a damaged item. The caller can then tell the cases apart without touching the found pointer, which another worker may free as soon as the lookup returns. The pointer is only compared with null.

Scans are opportunistic: a busy table or entry is skipped. So I cannot demand that a sweep removes anything, and only the number it reports goes into the books. I also pass null for the entry count during the run, since a count read while others insert proves nothing exact. At the end, with the workers gone, the scan that empties the table must reach everything, and there I do check the count and the result.

For the queue, a search with removal must not disturb the order check. It takes the first value of one producer, so each producer's values still leave in sequence. With producer 3's value 5 in front of producer 1's value 9, today's `take` can only return 3's value. The new search for producer 1 returns its value 9, enters it as the last seen for that producer and leaves 5 at the front for the next dequeue.

A search without removal gets its own check. The value it finds must have a sequence above the last one this worker has taken from that producer, because earlier values are already gone. Both kinds of taking go through one bookkeeping function, so the sums at the end cover them alike. The worker still attempts one and a half takes per value on average, of which 1.25 are plain dequeues. A search that finds nothing therefore cannot let the queue grow without bound.

The remaining work is wiring: the new family joins the others in construction, in the worker loop, in the verification after the workers have stopped and in the report. The run itself is the test, so what needs confirming is that it passes both with and without ThreadSanitizer. It is also worth breaking a book on purpose once, for instance by not counting a sweep, to see that the totals check really fires.

@@ -1,6 +1,6 @@
 // A long run of every thread-safe family at once: eight worker threads take
-// turns at spin locks, shared-exclusive locks, the allocator, the log, a
-// locking hash table, a thread-safe queue and the CRC-32 table, each with
+// turns at spin locks, shared-exclusive locks, the allocator, the log, two
+// locking hash tables, a thread-safe queue and the CRC-32 table, each with
 // private sets and vectors, while a controller thread feeds the command
 // channel. Every family keeps its own books, and at the end the books must
 // balance: nothing lost, counts add up, structures validate.
@@ -150,6 +150,9 @@
 
 // Each worker keeps a pool of blocks of many sizes (small and large), each
 // filled with a pattern of its own; a block handed back must still hold it.
+// Now and then a worker swaps a block with one on a shelf that all workers
+// share, so that many blocks are freed by another thread than the one that
+// allocated them.
 class AllocatorFamily {
  public:
   explicit AllocatorFamily(uint32_t category) : category_(category) {}
@@ -158,25 +161,22 @@
     Pool& pool = pools_[worker];
     const size_t slot = random() % kPoolSize;
     Block& block = pool.blocks[slot];
-    if (block.address != nullptr) {
-      Check(Intact(block), "allocator: a block's content changed while it was held");
-      __KyFree(block.address);
-      block.address = nullptr;
-    }
+    HandBack(block);
     block.size = SizeFor(random);
     block.seed = static_cast<uint8_t>(random());
     block.address = static_cast<uint8_t*>(__KyMalloc(category_, block.size, 0));
     Fill(block);
     pool.operations++;
+    if (random() % 4 == 0) swapWithShelf(block, random);
   }
 
   void release(int worker) {
-    for (Block& block : pools_[worker].blocks) {
-      if (block.address == nullptr) continue;
-      Check(Intact(block), "allocator: a block's content changed while it was held");
-      __KyFree(block.address);
-      block.address = nullptr;
-    }
+    for (Block& block : pools_[worker].blocks) HandBack(block);
+  }
+
+  // Once the workers have ended: what they left on the shelf must be intact.
+  void verify() {
+    for (Place& place : shelf_) HandBack(place.block);
   }
 
   uint64_t operations() const {
@@ -198,6 +198,29 @@
     uint64_t operations = 0;
   };
 
+  // One place on the shelf; its block is empty until the first swap.
+  static constexpr size_t kShelfSize = 32;
+  struct Place {
+    std::mutex mutex;
+    Block block;
+  };
+
+  void swapWithShelf(Block& block, Random& random) {
+    Place& place = shelf_[random() % kShelfSize];
+    std::lock_guard<std::mutex> lock(place.mutex);
+    const Block mine = block;
+    block = place.block;
+    place.block = mine;
+  }
+
+  // Checks and frees a block, whoever allocated it; nothing for an empty one.
+  static void HandBack(Block& block) {
+    if (block.address == nullptr) return;
+    Check(Intact(block), "allocator: a block's content changed while it was held");
+    __KyFree(block.address);
+    block.address = nullptr;
+  }
+
   static size_t SizeFor(Random& random) {
     switch (random() % 8) {
       case 0:
@@ -224,6 +247,7 @@
 
   uint32_t category_;
   Pool pools_[kWorkers];
+  Place shelf_[kShelfSize];
 };
 
 // Sets and vectors are for one thread at a time: each worker has its own,
@@ -407,7 +431,146 @@
   Books books_[kWorkers];
 };
 
-// Every worker both produces and consumes. Each value carries its
+// A second locking table, of one level, whose items are blocks of memory.
+// Each worker owns kKeysPerWorker keys; a step removes the item under one of
+// them, inserts a new one and reads some worker's item through an acquire
+// function, while the table keeps that item in place. Now and then a worker
+// sweeps the table with a removing scan that takes items of all workers. At
+// the end every item inserted has left exactly once: by its key, by a sweep
+// or when the table is emptied.
+class HashTableSweepFamily {
+ public:
+  explicit HashTableSweepFamily(uint32_t category)
+      : category_(category),
+        table_(__KyCreateHashTable(0, nullptr, 1, nullptr, nullptr, category, 0)) {}
+
+  ~HashTableSweepFamily() { __KyDestroyHashTable(table_, __KyFree); }
+
+  void step(int worker, Random& random) {
+    Books& books = books_[worker];
+    const uint64_t slot = random() % kKeysPerWorker;
+    const uint64_t key = KeyOf(worker, slot);
+    // Null when a sweep was faster, or when the key has its first turn.
+    auto* old = static_cast<Item*>(__KyRemoveHashTableEntry(table_, key));
+    if (old != nullptr) {
+      Check(old->key == key && old->stamp == books.stamps[slot],
+            "hash table sweep: removal returned a wrong or an old item");
+      DiscardItem(old);
+      books.removed++;
+    }
+    auto* item = static_cast<Item*>(__KyMalloc(category_, sizeof(Item), 0));
+    item->key = key;
+    item->stamp = ++books.inserted;
+    item->guard = ~(item->key ^ item->stamp);
+    books.stamps[slot] = item->stamp;
+    // From here on a sweep may free the item: only its address is compared.
+    Check(__KyInsertHashTableEntry(table_, key, item) == item,
+          "hash table sweep: a removed key was still present");
+    readAny(random);
+    if (random() % kSweepInterval == 0) sweep(books, random);
+  }
+
+  void verify() {
+    uint64_t inserted = 0;
+    uint64_t taken = 0;
+    uint64_t live = 0;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      const Books& books = books_[worker];
+      inserted += books.inserted;
+      taken += books.removed + books.swept;
+      for (uint64_t slot = 0; slot < kKeysPerWorker; ++slot) {
+        const uint64_t key = KeyOf(worker, slot);
+        const auto* item = static_cast<const Item*>(__KyLookupHashTable(table_, key));
+        if (item == nullptr) continue;
+        Check(item->key == key && item->stamp == books.stamps[slot],
+              "hash table sweep: a wrong or an old item at the end");
+        live++;
+      }
+    }
+    uint32_t entries = 0;
+    const uint32_t emptied = __KyScanAndEmptyHashTable(table_, DiscardItem, &entries);
+    Check(inserted == taken + entries, "hash table sweep: " + std::to_string(inserted) +
+                                           " items in, " + std::to_string(taken) + " out, " +
+                                           std::to_string(entries) + " left");
+    Check(live == entries, "hash table sweep: the entry count is not the number of live keys");
+    Check(emptied == entries, "hash table sweep: emptying the table left items behind");
+  }
+
+  // A removal, an insertion and a lookup for every item inserted.
+  uint64_t operations() const {
+    uint64_t total = 0;
+    for (const Books& books : books_) total += 3 * books.inserted;
+    return total;
+  }
+
+ private:
+  // At most 256, so that LabelOf tells all keys apart.
+  static constexpr uint64_t kKeysPerWorker = 256;
+  static constexpr uint64_t kSweepInterval = 256;
+  // A sweep takes one item in so many.
+  static constexpr uint64_t kSweepShare = 8;
+  static constexpr uint32_t kDamaged = 0;
+
+  struct Item {
+    uint64_t key;
+    uint64_t stamp;  // the owner's count of insertions, this one included
+    uint64_t guard;  // ~(key ^ stamp) until the item is discarded
+  };
+  struct Books {
+    uint64_t inserted = 0;
+    uint64_t removed = 0;
+    uint64_t swept = 0;
+    uint64_t stamps[kKeysPerWorker] = {};
+  };
+
+  void readAny(Random& random) {
+    const int owner = static_cast<int>(random() % kWorkers);
+    const uint64_t key = KeyOf(owner, random() % kKeysPerWorker);
+    void* found = nullptr;
+    const uint32_t result = __KyLookupAndAcquireHashTableDataItem(table_, key, ReadItem, &found);
+    // The item may be gone by now: found is only compared with null.
+    Check(result == (found != nullptr ? LabelOf(key) : 1u),
+          "hash table sweep: an acquired item was damaged or another key's");
+  }
+
+  void sweep(Books& books, Random& random) {
+    uint64_t remainder = random() % kSweepShare;
+    books.swept += __KyScanHashTable(table_, IsInShare, &remainder, 1, DiscardItem, nullptr);
+  }
+
+  static uint64_t KeyOf(int worker, uint64_t slot) {
+    return (static_cast<uint64_t>(worker + 1) << kKeySpaceShift) | slot;
+  }
+  // The key folded to 32 bits: at least 256, so neither kDamaged nor the 1
+  // that stands for an absent key.
+  static uint32_t LabelOf(uint64_t key) { return static_cast<uint32_t>((key >> 32) | key); }
+
+  static bool IsWhole(const Item& item) { return item.guard == ~(item.key ^ item.stamp); }
+
+  static uint32_t ReadItem(void* dataItem) {
+    const auto* item = static_cast<const Item*>(dataItem);
+    return IsWhole(*item) ? LabelOf(item->key) : kDamaged;
+  }
+  static uint32_t IsInShare(void* dataItem, void* context) {
+    const auto* item = static_cast<const Item*>(dataItem);
+    return item->key % kSweepShare == *static_cast<const uint64_t*>(context) ? 1 : 0;
+  }
+  // Spoils the guard before the memory goes, for a reader that comes late.
+  static uint32_t DiscardItem(void* dataItem) {
+    auto* item = static_cast<Item*>(dataItem);
+    Check(IsWhole(*item), "hash table sweep: an item was damaged or discarded twice");
+    item->guard = ~item->guard;
+    __KyFree(item);
+    return 1;
+  }
+
+  uint32_t category_;
+  KyHashTable* table_;
+  Books books_[kWorkers];
+};
+
+// Every worker both produces and consumes, mostly at the front, sometimes
+// by searching for one producer's first value. Each value carries its
 // producer and sequence; a consumer must see each producer's values in
 // increasing order, and at the end every value was taken exactly once.
 class QueueFamily {
@@ -423,9 +586,23 @@
   void step(int worker, Random& random) {
     Books& books = books_[worker];
     __KyEnqueue(queue_, ValueOf(worker, ++books.produced));
-    // One and a half takes per value on average: the queue stays short.
+    // One and a half attempts to take per value on average, most of them at
+    // the front: the queue stays short.
     take(worker);
-    if (random() % 2 == 0) take(worker);
+    const int producer = static_cast<int>(random() % kWorkers);
+    switch (random() % 4) {
+      case 0:
+        take(worker);
+        break;
+      case 1:
+        takeFrom(worker, producer);
+        break;
+      case 2:
+        lookFor(worker, producer);
+        break;
+      default:
+        break;
+    }
   }
 
   void drain(int worker) {
@@ -473,12 +650,41 @@
     return reinterpret_cast<void*>((static_cast<uint64_t>(producer) << kProducerShift) | sequence);
   }
 
-  bool take(int worker) {
-    void* value = __KyDequeue(queue_);
+  static int ProducerOf(void* value) {
+    return static_cast<int>(reinterpret_cast<uint64_t>(value) >> kProducerShift);
+  }
+  static uint64_t SequenceOf(void* value) {
+    return reinterpret_cast<uint64_t>(value) & ((uint64_t{1} << kProducerShift) - 1);
+  }
+  static int IsFrom(unsigned producer, long, void* value) {
+    return ProducerOf(value) == static_cast<int>(producer) ? 1 : 0;
+  }
+
+  bool take(int worker) { return enter(worker, __KyDequeue(queue_)); }
+
+  // Takes the producer's first value, wherever it stands in the queue.
+  void takeFrom(int worker, int producer) {
+    void* value = __KyPeekQueue(queue_, IsFrom, static_cast<unsigned>(producer), 0, 1);
+    Check(value == nullptr || ProducerOf(value) == producer,
+          "queue: a search took another producer's value");
+    enter(worker, value);
+  }
+
+  // Finds the producer's first value and leaves it: it must come after
+  // every value of that producer that this worker has taken.
+  void lookFor(int worker, int producer) {
+    void* value = __KyPeekQueue(queue_, IsFrom, static_cast<unsigned>(producer), 0, 0);
+    Check(value == nullptr || (ProducerOf(value) == producer &&
+                               SequenceOf(value) > books_[worker].lastSeen[producer]),
+          "queue: a search found a wrong value or one already taken");
+  }
+
+  // Enters a value taken from the queue in the worker's books; false when
+  // there was none.
+  bool enter(int worker, void* value) {
     if (value == nullptr) return false;
-    const auto bits = reinterpret_cast<uint64_t>(value);
-    const auto producer = static_cast<int>(bits >> kProducerShift);
-    const uint64_t sequence = bits & ((uint64_t{1} << kProducerShift) - 1);
+    const int producer = ProducerOf(value);
+    const uint64_t sequence = SequenceOf(value);
     Books& books = books_[worker];
     Check(producer < kWorkers && sequence > books.lastSeen[producer],
           "queue: a producer's values came out of order");
@@ -702,6 +908,7 @@
       : allocator(category),
         privateSetsAndVectors(category),
         hashTable(category),
+        hashTableSweep(category),
         queue(category) {}
 
   SpinLockFamily spinLock;
@@ -710,6 +917,7 @@
   PrivateSetsAndVectorsFamily privateSetsAndVectors;
   Crc32Family crc32;
   HashTableFamily hashTable;
+  HashTableSweepFamily hashTableSweep;
   QueueFamily queue;
   LogFamily log;
   CommandChannelFamily commandChannel;
@@ -724,6 +932,7 @@
     families.privateSetsAndVectors.step(worker, random);
     families.crc32.step(worker, random);
     families.hashTable.step(worker, random);
+    families.hashTableSweep.step(worker, random);
     families.queue.step(worker, random);
     families.log.step(worker, random);
   }
@@ -775,7 +984,9 @@
 
   families->spinLock.verify();
   families->sharedExclusiveLock.verify();
+  families->allocator.verify();
   families->hashTable.verify();
+  families->hashTableSweep.verify();
   families->queue.verify();
   families->log.verify();
   families->commandChannel.verify();
@@ -786,6 +997,7 @@
   Report("sets and vectors (private)", families->privateSetsAndVectors.operations());
   Report("crc32", families->crc32.operations());
   Report("hash table", families->hashTable.operations());
+  Report("hash table sweep", families->hashTableSweep.operations());
   Report("queue", families->queue.operations());
   Report("log records", families->log.operations());
   Report("commands", families->commandChannel.operations());
